The two search launchers show too little of their state. Tab can land on either button, yet neither paints anything for keyboard focus, so a keyboard user cannot tell where they are. Holding either button down looks no different from not holding it, the small circle does not react to the pointer, and a disabled launcher looks ready to use. Both buttons should show focus, hover, press and disabled visibly and consistently, in light and dark. A disabled launcher should not light up under the pointer. An enabled launcher at rest, without focus, should look as it does today.

Both launchers paint themselves completely, so any state the paint code does not ask about is invisible. The wide capsule asks only about `m_hovered`, which selects its outline and fill opacities. The circle asks about nothing: it fills an ellipse with `controlBackground()` and draws the magnifier in `secondaryLabel()`. Because `paintEvent` is overridden, the style contributes no focus frame or pressed look of its own.

Focus is the most serious gap. `CompactSearchLauncher` sets `Qt::TabFocus`, so the keyboard is the intended way to give it focus, and then nothing on screen says that it has it. The capsule probably takes focus the same way, and its painting has no focus branch either. Someone tabbing through the window loses track of the position exactly when reaching the search.

The other states are smaller gaps of the same sort. While the mouse button is held on the capsule, the opacities stay at the hover values. The circle does not change for hover or press at all. `addWindowShortcut` is declared to fire only while its button is shown and enabled, so a disabled launcher is a case the program allows for, but it paints like an enabled one and the capsule can even take its hover look.

I want one decision about the look, shared by the two classes, instead of separate conditions in each `paintEvent`. A small file-local enum with plain, hovered, pressed and disabled does this, computed from the button and a hovered flag. The order matters: disabled wins over pressed, and pressed wins over hovered, since a press by mouse normally happens with the pointer over the button. Focus stays outside the enum because it combines with any of the others, so it is a separate drawing step.

The class declarations do not need to change. `isDown()`, `isEnabled()` and `hasFocus()` come from Qt, and the capsule already keeps `m_hovered`. For the circle I could mirror the capsule with a member and enter and leave handlers, but that means new declarations for something Qt already tracks. `underMouse()` gives the state, and setting `Qt::WA_Hover` in the constructor makes Qt repaint when the pointer enters or leaves. Focus, down and enabled changes already cause a repaint in `QWidget` and `QAbstractButton`.

The focus ring needs care with geometry, because a widget cannot paint outside its own rectangle. A pen 2 wide is centred on its path, so the path has to move 1 inward on each side. For the capsule at 240 × 28 this gives a path of 238 × 26 with a radius of 13, and the stroke covers the outer 2 pixels, including the 1-wide outline. For the 28 × 28 circle the same calculation gives 26 × 26 with radius 13, which is a circle, so one helper serves both shapes. I draw it last so that nothing covers it. The hint text ends 13 before the right edge, so the ring does not touch it.

For the colour, plain `accent()` is the obvious choice, but it may read poorly on one of the two schemes. `TovanPalette::liftedForContrast` has an overload that takes several backgrounds, and its own description mentions a ring crossing a card and the window. I pass `windowBackground()` and `controlBackground()` with a ratio of 3, the usual minimum for interface graphics as opposed to text. If the accent already reads against both, it comes back unchanged. The surface behind the launchers is probably the window background, which still has to be checked by eye in both schemes.

The pressed look continues the existing scale. `fillOpacity` returns 0.025 at rest and 0.045 under the pointer, and `strokeOpacity` returns 0.09 and 0.18. I use 0.08 and 0.27 for pressed, clearly past hover but still a light tint. I keep these as file-local constants and leave the two static functions alone, because they take only a hover flag and other code or tests may rely on their values.

The circle has an opaque fill and no outline, so it cannot simply swap opacities. Instead I paint the same ellipse a second time with a translucent `label()`, using the capsule's hover fill opacity or the pressed one. Since `label()` follows the scheme, the tint should go the right way in dark as well as in light. In the plain and disabled looks that second ellipse is not painted, so the resting circle keeps its present pixels.

For disabled I set the painter's opacity to 0.45 before the first shape. That dims fill, outline and texts together, with no second set of colours. The symbol goes through `TovanSymbols::paint`, which probably respects the painter's opacity but should be confirmed. The capsule's `isHovered()` still reports the pointer on a disabled button; only the painting ignores it.

Two examples show the difference. With the mouse held on the enabled capsule, the present code paints the fill at 0.045 and the outline at 0.18, the same as plain hover; afterwards it paints 0.08 and 0.27. With the circle focused but not hovered, the present code gives the same picture as without focus; afterwards an accent band 2 wide runs around its edge. With the pointer away, no focus and the button enabled, the capsule still gets 0.025 and 0.09.

A test should grab each button at rest and again after `setDown(true)`, with `setEnabled(false)`, and with focus in an active window, and require the pictures to differ from the resting one. It should also check that a disabled capsule paints the same after an enter event as before it, which pins the precedence. The focus case should sample a pixel in the edge band, such as the top centre, and not compare whole images only. The comment at the top of the file says that hover exists only in the wide button, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Two self-painted search buttons, a wide capsule and a small circle, and the shortcut helper that
  * both constructors call. A mouse click and Ctrl+K both end in the button's clicked signal, so the
- * owner has one signal to connect for opening the search. Hover state exists only in the wide
- * button, where it selects the fill and outline opacities.
+ * owner has one signal to connect for opening the search. Both buttons paint the same states:
+ * hovered and pressed tint the shape, disabled dims the whole button, and keyboard focus adds an
+ * accent ring on top of any of them. The wide button tracks hover itself, the small one asks Qt.
  */
 #include "home/view/SearchLauncher.h"
 
@@ -16,6 +17,41 @@
 #include <QShortcut>
 
 namespace tovan {
+
+namespace {
+// What a launcher looks like apart from focus, which can come with any of these.
+enum class LauncherLook { plain, hovered, pressed, disabled };
+
+// One step past the hover opacities, so a press shows although the pointer is already there.
+constexpr double pressedFillOpacity = 0.08;
+constexpr double pressedStrokeOpacity = 0.27;
+// Set on the painter, so it dims everything the button draws.
+constexpr double disabledOpacity = 0.45;
+constexpr double focusRingWidth = 2;
+
+// Disabled wins over pressed, and pressed over hovered.
+LauncherLook launcherLook(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return LauncherLook::disabled;
+    if (button.isDown())
+        return LauncherLook::pressed;
+    return hovered ? LauncherLook::hovered : LauncherLook::plain;
+}
+
+// Drawn wholly inside `bounds`, since a widget cannot paint past its edge. The ends are half
+// circles, so square bounds give a circle.
+void paintFocusRing(QPainter* p, const QRectF& bounds)
+{
+    const double inset = focusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    const double radius = ring.height() / 2;
+    const QList<QColor> backgrounds{TovanPalette::windowBackground(), TovanPalette::controlBackground()};
+    p->setPen(QPen(TovanPalette::liftedForContrast(TovanPalette::accent(), backgrounds, 3.0), focusRingWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(ring, radius, radius);
+}
+} // namespace
 
 namespace searchLauncher {
 // The shortcut is a child of the button and goes away with it.
@@ -50,8 +86,15 @@
     // 239 × 27, with a radius of 13.5.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = capsule.height() / 2;
-    p.setPen(QPen(TovanPalette::withAlpha(TovanPalette::secondaryLabel(), strokeOpacity(m_hovered)), 1));
-    p.setBrush(TovanPalette::withAlpha(TovanPalette::label(), fillOpacity(m_hovered)));
+    const LauncherLook look = launcherLook(*this, m_hovered);
+    const bool held = look == LauncherLook::pressed;
+    const bool lit = look == LauncherLook::hovered;
+    if (look == LauncherLook::disabled)
+        p.setOpacity(disabledOpacity);
+    const double stroke = held ? pressedStrokeOpacity : strokeOpacity(lit);
+    const double fill = held ? pressedFillOpacity : fillOpacity(lit);
+    p.setPen(QPen(TovanPalette::withAlpha(TovanPalette::secondaryLabel(), stroke), 1));
+    p.setBrush(TovanPalette::withAlpha(TovanPalette::label(), fill));
     p.drawRoundedRect(capsule, radius, radius);
 
     const QColor ink = TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.65);
@@ -67,6 +110,9 @@
     p.drawText(QRectF(x, 0, width() - x - 13 - hintWidth - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, prompt());
     p.setFont(TovanFonts::font(10, FontWeight::medium));
     p.drawText(QRectF(0, 0, width() - 13, height()), Qt::AlignVCenter | Qt::AlignRight, shortcutHint());
+
+    if (hasFocus())
+        paintFocusRing(&p, QRectF(rect()));
 }
 
 void SearchLauncher::enterEvent(QEnterEvent* event)
@@ -89,6 +135,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(searchLauncher::accessibleName());
     setToolTip(QStringLiteral("Search Tovan (Ctrl+K)"));
+    // Repaints when the pointer enters or leaves; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     applyPointingHandCursor(this);
     searchLauncher::addWindowShortcut(this);
 }
@@ -97,12 +145,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const LauncherLook look = launcherLook(*this, underMouse());
+    const bool held = look == LauncherLook::pressed;
+    if (look == LauncherLook::disabled)
+        p.setOpacity(disabledOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(TovanPalette::controlBackground());
     p.drawEllipse(QRectF(rect()));
+    // The circle's own fill is opaque, so the capsule's tint goes over it as a second layer.
+    if (held || look == LauncherLook::hovered) {
+        const double tint = held ? pressedFillOpacity : SearchLauncher::fillOpacity(true);
+        p.setBrush(TovanPalette::withAlpha(TovanPalette::label(), tint));
+        p.drawEllipse(QRectF(rect()));
+    }
     // Centred: in the 28-wide circle the 16-wide symbol starts at 6 on both axes.
     TovanSymbols::paint(&p, QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16),
                         QStringLiteral("magnifyingglass"), TovanPalette::secondaryLabel());
+
+    if (hasFocus())
+        paintFocusRing(&p, QRectF(rect()));
 }
 
 } // namespace tovan
